The battle-recording desktop test drags cards using positions from a single read of the layout, taken right after a purchase or a merge. A card that is still sliding at that moment has moved on by the time the pointer presses, so on a busy machine the drag can miss and the test fails without any fault in the game. The merge and the release should aim at where the cards have come to rest, within a bounded wait. A missing field, board or card should fail cleanly, and a failed drag should say where it went.

The merge step takes its cards from `auto cards = Cards();` directly after the last `Buy()`, and `Cards()` is one call to `Elements("Card")`, that is, one read of the layout file. The boxes in that result become the start and end of a `Drag`. Nothing between the read and the drag checks that the cards have finished moving. `Buy()` probably returns as soon as the new hero is present in the layout, which is the moment when that card is most likely to be in motion.

The release step has the same weakness. The merge wait ends as soon as `Cards().size()` equals `before - 1`, and soon afterwards `BoxOf(Cards().front())` supplies the point where the pointer presses. If the merged card or its neighbours are still settling into place, that point is already out of date. The failure is then reported as "no merge" or "no release", which sounds like a fault in the game although the pointer simply landed beside the card.

The fixture already knows about this hazard. Its `Click(const std::string&)` reads an element every 150 ms for up to 5 seconds and presses once two reads agree, because the layout file is rewritten whenever an element moves. `Drag`, however, takes bare coordinates, so it has no element to watch and the caller must provide settled positions. This test does not do that, and this is the cause I want to remove.

I do it with a helper in `RecordInAWindow`, `AtRest`, which takes an element name and applies the rule of `Click` to every element of that name. Comparing the whole list matters for a merge, since the drag needs two cards and either one can be the moving one. `SameBoxes` compares the lists with the four-iterator form of `std::equal`, so lists of different length count as different and a card that appears between two reads also restarts the wait. That call is the reason for including `<algorithm>` directly.

A fixed sleep before each drag would be shorter to write, but it would be a guess: too short on a loaded machine and wasted time on a fast one. Changing `Drag` itself would affect the fixture that other desktop tests share, and it would still not know which element the coordinates came from. Keeping the wait beside the test that needs it leaves the fixture alone.

Take a card that is 80 wide and 80 high, with `y` at 900, sliding from `x` 100 to `x` 200. If the single read happens at `x` 100, the present code presses at 140, 940. Once the card rests, it covers `x` from 200 up to 280, so the press misses it. With `AtRest`, a first read at 100 followed by reads at 200 and 200 gives a mismatch and then a match. The returned box has its centre at 240, 940, which is on the card, at the cost of two 150 ms pauses.

The wait must not become a new reason to fail. If a card has some continuous idle motion, two reads may never agree, so after 5 seconds `AtRest` returns the newest list it has and the drag goes ahead, much as `Click` does. Because that fallback can still miss, the messages for a failed merge and a failed release now state the coordinates of the drag. A reader can then compare them with the layout file and tell a bad aim from a refused move.

Absent elements are the other edge. `Elements` returns an empty list when the layout cannot be parsed, and `Element` then returns an empty optional. The present release code dereferences `*Element("Field")` and `*Element("Board")` and calls `front()` on the cards without a check, so such a read is undefined behaviour instead of a test failure. `AtRest` skips empty reads and keeps the last list that had something in it. It returns an empty list only if every read was empty, and the test then stops at an assertion that names what is missing.

The order of the reads also matters in the release. I read the field and the board first and compute the drop point, and I read the cards last, so that their positions are as fresh as possible when the pointer goes down. The expected count then comes from the same list as the pressed card: with two cards held, the wait still looks for exactly one left. The drop point keeps its formula, one fifth of the field's width left of its centre and three quarters of the way down to `fieldBottom`.

The checks the test makes remain as strict as before: the merge and the release must each still reduce the number of cards by one within 10 seconds. The extra waiting happens while the battle runs, so a recording may cover slightly more time, which should be harmless because it is meant to replay as far as it went. No separate test is needed for the helper, since both window sizes exercise it through the release, and through the merge whenever two sprites match.

@@ -1,6 +1,7 @@
 // A battle played by hand in a real window with --record, at two window sizes, replays headless
 // to the same final state: what the window records are commands at slots and field points, not
 // the pixels of the screen it was played on.
+#include <algorithm>
 #include <cstdio>
 
 #include "desktop_fixture.h"
@@ -11,6 +12,30 @@
 class RecordInAWindow : public DesktopGame {
 protected:
     std::vector<json> Cards() const { return Elements("Card"); }
+
+    static bool SameBoxes(const std::vector<json>& a, const std::vector<json>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const json& l, const json& r) {
+            const Box p = BoxOf(l), q = BoxOf(r);
+            return p.x == q.x && p.y == q.y && p.w == q.w && p.h == q.h;
+        });
+    }
+
+    // The elements of that name once they all stand still, as Click waits for a single one: a
+    // drag aimed at where a sliding card was lands beside it. Elements that never rest are
+    // returned as last seen after 5 seconds; the list is empty only when none was ever shown.
+    std::vector<json> AtRest(const std::string& name) const {
+        std::vector<json> last = Elements(name);
+        const auto until = Clock::now() + std::chrono::seconds(5);
+        while (Clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            std::vector<json> now = Elements(name);
+            if (now.empty()) continue;
+            const bool still = SameBoxes(last, now);
+            last = std::move(now);
+            if (still) break;
+        }
+        return last;
+    }
 
     void Buy() {
         const size_t cards = Cards().size();
@@ -53,23 +78,34 @@
             Buy();
             if (HasFatalFailure()) return;
         }
-        auto cards = Cards();
+        const auto cards = AtRest("Card");
         for (size_t i = 0; i < cards.size(); ++i)
             for (size_t j = i + 1; j < cards.size(); ++j)
                 if (cards[i].value("sprite", "") == cards[j].value("sprite", "")) {
                     const size_t before = cards.size();
-                    Drag(BoxOf(cards[i]).cx(), BoxOf(cards[i]).cy(), BoxOf(cards[j]).cx(),
-                         BoxOf(cards[j]).cy());
-                    ASSERT_TRUE(WaitFor([&] { return Cards().size() == before - 1; }, 10)) << "no merge";
+                    const Box from = BoxOf(cards[i]), onto = BoxOf(cards[j]);
+                    Drag(from.cx(), from.cy(), onto.cx(), onto.cy());
+                    ASSERT_TRUE(WaitFor([&] { return Cards().size() == before - 1; }, 10))
+                        << "no merge: dragged from " << from.cx() << "," << from.cy() << " to " << onto.cx()
+                        << "," << onto.cy();
                     i = j = cards.size();
                 }
-        const Box field = BoxOf(*Element("Field"));
-        const Box board = BoxOf(*Element("Board"));
-        const size_t beforeRelease = Cards().size();
-        const Box card = BoxOf(Cards().front());
+        const auto fields = AtRest("Field"), boards = AtRest("Board");
+        ASSERT_FALSE(fields.empty()) << "no field on the screen\n" << Log();
+        ASSERT_FALSE(boards.empty()) << "no board on the screen\n" << Log();
+        const Box field = BoxOf(fields.front());
+        const Box board = BoxOf(boards.front());
         const int fieldBottom = std::min(field.y + field.h, board.y);
-        Drag(card.cx(), card.cy(), field.cx() - field.w / 5, field.y + (fieldBottom - field.y) * 3 / 4);
-        ASSERT_TRUE(WaitFor([&] { return Cards().size() == beforeRelease - 1; }, 10)) << "no release";
+        const int dropX = field.cx() - field.w / 5;
+        const int dropY = field.y + (fieldBottom - field.y) * 3 / 4;
+        // The cards are read last, so that the press follows their positions closely.
+        const auto held = AtRest("Card");
+        ASSERT_FALSE(held.empty()) << "no card to release\n" << Log();
+        const Box card = BoxOf(held.front());
+        Drag(card.cx(), card.cy(), dropX, dropY);
+        ASSERT_TRUE(WaitFor([&] { return Cards().size() == held.size() - 1; }, 10))
+            << "no release: dragged from " << card.cx() << "," << card.cy() << " to " << dropX << ","
+            << dropY;
         // Let the released hero walk a while, then close the window in the middle of the battle.
         std::this_thread::sleep_for(std::chrono::seconds(2));
         CloseWindow();
